Hiding or showing a bar, or switching the rulers, changes only the child window in which the command is given. Someone working with several drawings open has to repeat the same choice in every one, and a bar hidden in one window returns on switching to the next.

Holding Shift while choosing a bar, confirming the toolbar dialog or switching the rulers should give the resulting state to the other open children as well. Bars set this way should start the same in children opened later in the run, until the bar is destroyed. Without Shift, the commands should work as today.

The visibility of a bar is kept per child. ToolBarCmd finds the chosen entry in m_listToolBars, inverts its low word, copies the result into reg->m_bVisible and calls frame->ResetToolBar(this). The record is shared through the frame, but the entry belongs to this child alone, so any other open child still holds the flag it had before.

An example shows the effect. Children A and B both use the bar 0x1234, and both entries are 0x12340001. The user hides the bar from A's menu, so A's entry becomes 0x12340000 while B's stays 0x12340001. On switching to B, the frame goes by B's entry and the bar comes back. With five drawings open, the user has to make the same choice five times.

The rulers have the same limit. OnDrawRulers shows or hides the rulers of this child, flips this child's m_bDrawRulers and writes the DrawRulers value to the user's registry key. Other open children are not touched, although the stored value is per user and a new child probably reads it when it is constructed. Open windows can therefore disagree with each other and with the stored value.

I do not want to make every choice global. The header describes the entries as each child's own statement of which bars it shows while active, and a user may want a bar in one kind of window and not in another. Shift as a modifier keeps the plain command exactly as it is and adds the wider reach only on request. It also needs no new command identifier and no new member function, both of which would have to be declared elsewhere.

To reach the other children, I walk the sibling windows with GetWindow, from GW_HWNDFIRST through GW_HWNDNEXT, and look each handle up with CWnd::FromHandlePermanent. A dynamic_cast to CBaseMdiChild drops any window that is not one of the framework's children, and the child that received the command is skipped because it has already changed. FromHandlePermanent is better than FromHandle here, since it makes no temporary objects for foreign windows.

For bars, the other children only need their entries changed, and SetEntryVisible is public and does just that. It changes entries that already exist and adds none, so a child that does not use the bar is unaffected. I make no further ResetToolBar call for those children: they are not active, and their entries are consulted when they are activated. The active child is still brought into line by the existing call.

Open children are only half of the need. If the user hides a bar everywhere and then opens another drawing, RegisterToolBar would add an entry with the bVisible its caller passes, and the bar would be back. I therefore keep the choices made with Shift in a small list for the process, using the same packed form as the entries, and let RegisterToolBar and RegisterDialogBar ask it for the starting visibility. When the list has nothing for the ID, the caller's value is used unchanged.

In the example, choosing the bar in A with Shift held now gives 0x12340000 in both A and B, and the shared list also holds 0x12340000. A third child that registers 0x1234 as visible gets 0x12340000 instead of 0x12340001. Choosing the bar with Shift again turns all three entries to 0x12340001 and replaces the remembered entry, so the list never holds two answers for one ID.

The state handed out is the one this child has just reached, not a separate toggle in each window. If A shows the bar and B already hides it, inverting both would only swap the disagreement. The rulers follow the same rule: OnDrawRulers computes the new state once and applies it to each child whose m_bDrawRulers differs. With A on and B off, Shift in A gives 0 in both, and B is not laid out again because it already agrees.

For a child that does change its rulers, the steps stay in their present order. Hiding just hides the window; showing erases the indicator, shows the window and traces the indicator again. RecalcLayout follows for each ruler, then UpdateSizeRulers(nullptr), and the switch is set afterwards. These calls now go to the child being handled instead of always to this one, and the registry value is still written once at the end.

The dialog needs a little more care. On IDOK the frame resets the bars from this child's entries, so the dialog has presumably written them by then. With Shift held at confirmation, I pass on the flag of every entry whose bar is registered and enabled. Disabled bars are left out because resetting hides them, and passing that on could leave them hidden in other windows after they are enabled again. Modeless dialog bars belong to one child and normally have no registered bar, so the same test leaves them out.

I read Shift as early as I can: at the start of ToolBarCmd and OnDrawRulers, and straight after DoModal returns in OnToolBars. GetKeyState reports the state that goes with the messages this thread has already taken from its queue, which suits a command just chosen. Reading it after the layout work would risk picking up a later key release if that work processes messages.

DestroyToolBar has to drop the remembered choice. The shared bar is gone at that point, and a later registration under the same ID builds a new bar that should start as its caller asks. Keeping the list for the run only also means that nothing new is written to the registry or the profile. The comment in AddEntry says that the later registration decides the visibility, so it has to mention that a choice made for all children comes first.

A test should open two children with the same bar and check that a plain command changes one entry, while the command with Shift down, set through SetKeyboardState, changes both. It should then open a third child and expect the chosen visibility, and after DestroyToolBar expect the caller's value again. For the rulers, starting from two children that disagree pins down that both end in the same state. A child without an entry for the bar should still have none afterwards.

@@ -15,7 +15,8 @@
 // through the frame; modeless dialog bars and the two rulers belong to the child. On a change of
 // activation the outgoing child saves the bar positions and hides its bars, and the incoming one
 // shows its own and may reload the positions. Menu commands change an entry and its record, then
-// have the frame bring the windows into line.
+// have the frame bring the windows into line. With Shift held, the bar and ruler commands reach the
+// other open children too, and bars set that way start the same in children opened later.
 IMPLEMENT_DYNCREATE(CBaseMdiChild, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CBaseMdiChild, CMDIChildWnd)
@@ -53,6 +54,53 @@
   ::SendNotifyMessage(HWND_BROADCAST, CBaseMdiChild::ZN_REFRESHDISPLAY, wParam, reinterpret_cast<LPARAM>(pChild));
 }
 
+// Shift extends a bar or ruler command from the active child to all of them.
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Runs work on each open framework child but pChild. MDI children are siblings, so the walk goes
+// along the window manager's list; windows that are no framework children are passed over.
+template <class Work>
+void ForEachOtherChild(const CBaseMdiChild* pChild, Work work) {
+  for (HWND hwnd = ::GetWindow(pChild->m_hWnd, GW_HWNDFIRST); hwnd; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+    auto* child = dynamic_cast<CBaseMdiChild*>(CWnd::FromHandlePermanent(hwnd));
+    if (child && child != pChild) work(child);
+  }
+}
+
+// The bars whose visibility was chosen for all children, packed like a child's entries and with at
+// most one entry for an ID. Kept for this run only.
+CList<DWORD, DWORD>& CommonEntries() {
+  static CList<DWORD, DWORD> entries(10);
+  return entries;
+}
+
+void ForgetCommonVisible(UINT nID) {
+  CList<DWORD, DWORD>& entries = CommonEntries();
+  for (POSITION pos = entries.GetHeadPosition(); pos;) {
+    const POSITION at = pos;
+    if (EntryID(entries.GetNext(pos)) == nID) entries.RemoveAt(at);
+  }
+}
+
+// The visibility a newly registered bar starts with: the one chosen for all children, or else the
+// one its registration asks for.
+BOOL StartVisible(UINT nID, BOOL bVisible) {
+  CList<DWORD, DWORD>& entries = CommonEntries();
+  for (POSITION pos = entries.GetHeadPosition(); pos;) {
+    const DWORD entry = entries.GetNext(pos);
+    if (EntryID(entry) == nID) return LOWORD(entry);
+  }
+  return bVisible;
+}
+
+// Gives the visibility pChild has for a bar to the other open children and to those opened later.
+// Only entries change: the others are not active, and their bars follow when they are.
+void ShareVisible(const CBaseMdiChild* pChild, UINT nID, BOOL bVisible) {
+  ForgetCommonVisible(nID);
+  CommonEntries().AddTail(Entry(nID, bVisible));
+  ForEachOtherChild(pChild, [=](CBaseMdiChild* child) { child->SetEntryVisible(nID, bVisible); });
+}
+
 }  // namespace
 
 // The 10 is the lists' allocation block, not a limit on their length.
@@ -205,6 +253,7 @@
 // ---- Bar commands ----
 
 void CBaseMdiChild::ToolBarCmd(UINT nID) {
+  const bool all = ShiftHeld();
   CBaseMainFrame* frame = MainFrame();
   if (!frame) return;
   // Recounts the enabled entries exactly as TrackBarMenu numbered them. With the second of three
@@ -222,14 +271,26 @@
     entry = Entry(EntryID(entry), visible);
     reg->m_bVisible = visible;
     frame->ResetToolBar(this);
+    if (all) ShareVisible(this, EntryID(entry), visible);
     return;
   }
 }
 
 void CBaseMdiChild::OnToolBars() {
   CDlgToolBars dialog(this);
-  if (dialog.DoModal() == IDOK)
-    if (CBaseMainFrame* frame = MainFrame()) frame->ResetToolBar(this);
+  if (dialog.DoModal() != IDOK) return;
+  // Shift counts as it is when the dialog is confirmed.
+  const bool all = ShiftHeld();
+  CBaseMainFrame* frame = MainFrame();
+  if (!frame) return;
+  frame->ResetToolBar(this);
+  if (!all) return;
+  for (POSITION pos = m_listToolBars.GetHeadPosition(); pos;) {
+    const DWORD entry = m_listToolBars.GetNext(pos);
+    // A disabled bar is hidden whatever its entry says, so its flag is no choice to pass on.
+    const CRegToolBar* reg = frame->GetRegistre(frame->GetRegisteredBar(EntryID(entry)));
+    if (reg && reg->m_bEnabled) ShareVisible(this, EntryID(entry), LOWORD(entry));
+  }
 }
 
 // ---- Rulers ----
@@ -314,23 +375,31 @@
   return TRUE;
 }
 
+// Switches the rulers of this child. With Shift held the other open children take the state this
+// one reaches, whichever they had before.
 void CBaseMdiChild::OnDrawRulers() {
-  // The switch still holds the old state inside this loop and is flipped only after it, so true
-  // here means the rulers are about to be hidden.
-  ForEachRuler([&](CBaseRulerBar* r) {
-    if (m_bDrawRulers) {
-      r->ShowWindow(SW_HIDE);
-    } else {
-      r->EraseIndicator();
-      r->ShowWindow(SW_SHOW);
-      r->TraceIndicator();
-    }
-    // Showing or hiding a ruler changes the room left for the view, so the layout is redone each
-    // time.
-    RecalcLayout();
-  });
-  UpdateSizeRulers(nullptr);
-  m_bDrawRulers = !m_bDrawRulers;
+  const bool all = ShiftHeld();
+  const BOOL draw = !m_bDrawRulers;
+  const auto apply = [draw](CBaseMdiChild* child) {
+    // A child that already agrees needs no new layout.
+    if (child->m_bDrawRulers == draw) return;
+    child->ForEachRuler([&](CBaseRulerBar* r) {
+      if (draw) {
+        r->EraseIndicator();
+        r->ShowWindow(SW_SHOW);
+        r->TraceIndicator();
+      } else {
+        r->ShowWindow(SW_HIDE);
+      }
+      // Showing or hiding a ruler changes the room left for the view, so the layout is redone each
+      // time.
+      child->RecalcLayout();
+    });
+    child->UpdateSizeRulers(nullptr);
+    child->m_bDrawRulers = draw;
+  };
+  apply(this);
+  if (all) ForEachOtherChild(this, apply);
   // A failed write leaves the switch as it is for this run.
   RulerKey().SetDWord(kDrawRulers, m_bDrawRulers ? 1 : 0);
 }
@@ -347,7 +416,7 @@
     DWORD& entry = m_listToolBars.GetNext(pos);
     if (EntryID(entry) == nID) {
       // The later registration decides the visibility: registering a shown bar again as hidden
-      // leaves one hidden entry.
+      // leaves one hidden entry. A choice made for all children has replaced the value by then.
       entry = Entry(nID, bVisible);
       return;
     }
@@ -360,7 +429,7 @@
 BOOL CBaseMdiChild::RegisterToolBar(UINT nID, BOOL bEnable, BOOL bVisible, CRuntimeClass* pClass) {
   CBaseMainFrame* frame = MainFrame();
   if (!frame || !frame->CreateToolBar(this, nID, bEnable, bVisible, pClass)) return FALSE;
-  AddEntry(nID, bVisible);
+  AddEntry(nID, StartVisible(nID, bVisible));
   return TRUE;
 }
 
@@ -368,7 +437,7 @@
                                       CRuntimeClass* pClass) {
   CBaseMainFrame* frame = MainFrame();
   if (!frame || !frame->CreateDialogBar(this, nID, nStyle, bShow, bDisableIfNoHndler, pClass)) return FALSE;
-  AddEntry(nID, bShow);
+  AddEntry(nID, StartVisible(nID, bShow));
   return TRUE;
 }
 
@@ -429,6 +498,8 @@
   CControlBar* bar = frame ? frame->GetRegisteredBar(nID) : nullptr;
   if (!bar) return;
   frame->RemoveFromRegistry(bar);
+  // A bar registered later under this ID is a new one and starts as its registration asks.
+  ForgetCommonVisible(nID);
   for (POSITION pos = m_listToolBars.GetHeadPosition(); pos;) {
     const POSITION at = pos;
     // pos has already moved past the element, so removing it does not upset the loop.
